The bookkeeping that ties each tool slot to a registered pen is spelled out by hand in several places of PenList. Filling in pen defaults, linking a slot and clearing its modified flag, unlinking all the slots, and moving links when a pen is inserted or removed each have their own loops and paired assignments. The removal code also mixes shifting links with replacing the removed one, which makes it hard to check. Please state each of these rules once and make the removal logic easier to follow. Links, modified flags, notifications and the public interface must stay exactly as they are.

PenList keeps parallel arrays with one entry per tool slot: m_toolPens holds the pens, m_toolIndex the link to a registered pen, and m_toolModified whether the slot counts as edited. The last two belong together, because the flag only means something relative to the linked pen. Today nothing in the code expresses that relation. Each function that touches a link has to remember the flag by itself.

The repetition is easy to find. The constructor and toolChanged contain the same loop that calls applyDefaults on every pen in m_toolPens. selectPen and selectAfterChange both write i into m_toolIndex at m_slot and then set the flag at m_slot to false. The constructor and clearItems both fill m_toolIndex with -1, while only clearItems resets the flags beside it.

None of this is wrong today. The risk lies in the next change: someone who adds another way to link a slot can copy the index assignment and forget the flag, and the slot would then claim edits against a pen it has just been linked to. I want the pairing to be one operation, so that forgetting half of it is no longer possible at those places.

itemRemoved is the part that really needs simplifying. Its loop does two jobs through one reference into m_toolIndex. Links above i are decremented, and links equal to i are replaced by a conditional expression whose result is then tested for being negative, in order to decide about the flag. To see when the flag is cleared, a reader has to work backwards from index < 0 to the two situations that produce it: another tool's slot, or a list that is now empty.

I plan a handful of small functions in an unnamed namespace at the top of the source file: one applies the defaults to all slot pens, one links a slot and clears its flag, one unlinks all the slots, and one shifts links from a given position by a given amount. A named constant for -1 goes with them, since that value carries the meaning "no registered pen" in several places.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this cleanup does not justify touching the header that the pen pages and tool windows build on. Free functions that take the arrays by reference work just as well, because the member functions can hand their own arrays over. Short aliases for the three array types keep the signatures readable.

I also consider letting selectPen call selectAfterChange, since the two assignments are identical. I decide against it, because selectAfterChange is a hook for the list machinery and its name says nothing useful inside selectPen. Having both call the same linking function keeps each name honest. selectPen still calls setModified, rebuildTips and notify afterwards, in that order.

In itemInserted the loop becomes a shift by 1 starting at i. In itemRemoved the surviving links need a shift by -1 starting at i + 1, because the present condition there is index > i, not index >= i. With integer indices the two forms are equivalent, and -1 is below both starting points for any valid i, so an unlinked slot is never moved.

The order inside itemRemoved matters once the two jobs are separated. Suppose pen 2 is removed while one slot is linked to 2 and another to 3. If the shift ran first, the link 3 would become 2 and then look like a link to the removed pen. So the links equal to i are settled first and the shift follows. I want a comment on that, since swapping the two steps looks harmless.

For the replacement I compute the successor once, as std::min(i, count() - 1), before the loop. With five pens and pen 2 removed, count() is 4 and the successor is 2. The present lines give the current slot min(2, 3), which is also 2, turn another tool's link of 2 into -1 with its flag cleared, and turn a link of 3 into 2. The new lines give the same three results, and the later shift starts at 3, so it leaves the current slot's 2 alone.

The ends of the list deserve the same check. When pen 4 of five is removed, the successor is 3, the new last pen, and the current slot takes it under both versions. When the only pen is removed, count() is 0 and the successor is -1. The present code stores -1 and clears the flag through its negative test, while the new code sees that there is no successor and unlinks the slot, which stores -1 and clears the flag as well.

One detail must not be tidied away by accident. When the current slot moves on to a successor, the present code leaves m_toolModified as it was and clears it only if no pen is left. Using the linking function there would clear the flag and change behaviour, so that branch keeps a plain assignment to the index. The comment should say that the flag is kept, because otherwise the next reader may take it for an oversight.

In the constructor, unlinking all the slots also writes false into the flags, which the present body does not do explicitly. The header initialises m_toolModified to all false, so this changes no value. toolChanged still applies the defaults after m_slot has been chosen and before the tips are rebuilt. clearItems still empties the base list first and then resets both arrays.

Existing callers need no adjustment: no signature changes, and a call such as selectPen(10) from the gallery behaves as before. A useful test would pin down removal with several slots linked at once: the current slot on the removed pen with its flag set, another slot on the same pen, and a third on the pen right after it. It should check the links and flags, and then repeat the removal for the last pen and for the only pen. An insertion at position 2 with links of 1, 2 and -1 should give 1, 3 and -1.

@@ -25,6 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ToolPens = std::array<Pen, kPenToolCount>;
+using ToolLinks = std::array<int32_t, kPenToolCount>;
+using ToolFlags = std::array<bool, kPenToolCount>;
+
+// The link of a slot that follows no registered pen.
+constexpr int32_t kUnlinked = -1;
+
+// Fills the unset fields of every slot's pen.
+void applyAllDefaults(ToolPens& pens)
+{
+    for (Pen& p : pens)
+        p.applyDefaults();
+}
+
+// Links a slot to registered pen `index`, or to none with kUnlinked, and clears its modified
+// flag, which only counts edits made against the linked pen.
+void linkSlot(ToolLinks& links, ToolFlags& modified, int slot, int index)
+{
+    links[size_t(slot)] = index;
+    modified[size_t(slot)] = false;
+}
+
+// Leaves every slot without a registered pen and unmodified.
+void unlinkAllSlots(ToolLinks& links, ToolFlags& modified)
+{
+    links.fill(kUnlinked);
+    modified.fill(false);
+}
+
+// Moves every link to registered pen `first` or a later one by `by` places. Unlinked slots stay
+// unlinked, since `first` is never negative.
+void shiftLinks(ToolLinks& links, int first, int by)
+{
+    for (int32_t& link : links) {
+        if (link >= first)
+            link += by;
+    }
+}
+
+} // namespace
+
 SettingsFileKind penListKind()
 {
     return { "Pen", "default.pen", "Pen", true };
@@ -35,11 +78,9 @@
     , m_light(thumbnailLight)
     , m_tips(std::make_unique<PenTips>())
 {
-    // -1 links no registered pen; the defaults give every slot a usable pen before any tool is
-    // chosen.
-    m_toolIndex.fill(-1);
-    for (Pen& p : m_toolPens)
-        p.applyDefaults();
+    unlinkAllSlots(m_toolIndex, m_toolModified);
+    // The defaults give every slot a usable pen before any tool is chosen.
+    applyAllDefaults(m_toolPens);
 }
 
 PenList::~PenList() = default;
@@ -51,8 +92,7 @@
         return;
     m_tool = tool;
     m_slot = toolHasPen(tool) ? tool : 0;
-    for (Pen& p : m_toolPens)
-        p.applyDefaults();
+    applyAllDefaults(m_toolPens);
     // The tips and the preview always follow the pen of the slot just made current.
     rebuildTips();
     notify();
@@ -70,9 +110,8 @@
         return;
     // No light is passed, so the current pen keeps its own thumbnail.
     pen().copyFrom(*registered);
-    m_toolIndex[size_t(m_slot)] = i;
     // The pen now matches its registered pen, so the slot no longer counts as edited.
-    m_toolModified[size_t(m_slot)] = false;
+    linkSlot(m_toolIndex, m_toolModified, m_slot, i);
     setModified();
     rebuildTips();
     notify();
@@ -253,42 +292,38 @@
 {
     // Links at or after the insert position move up, for example 2 becomes 3 when a pen is
     // inserted at 2.
-    for (int32_t& index : m_toolIndex) {
-        if (index >= i)
-            ++index;
-    }
+    shiftLinks(m_toolIndex, i, 1);
 }
 
 void PenList::selectAfterChange(int i)
 {
-    m_toolIndex[size_t(m_slot)] = i;
-    m_toolModified[size_t(m_slot)] = false;
+    linkSlot(m_toolIndex, m_toolModified, m_slot, i);
 }
 
 void PenList::clearItems()
 {
     OwnedItemList<Pen>::clearItems();
-    m_toolIndex.fill(-1);
-    m_toolModified.fill(false);
+    unlinkAllSlots(m_toolIndex, m_toolModified);
 }
 
 void PenList::itemRemoved(int i)
 {
-    const int n = count();
+    // The pen that took the place: the new last pen when the last was cut, and kUnlinked when
+    // the only pen was cut.
+    const int successor = std::min(i, count() - 1);
+    // Links to the cut pen are settled before the shift, which gives the next pen's links the
+    // value i as well.
     for (int slot = 0; slot < kPenToolCount; ++slot) {
-        int32_t& index = m_toolIndex[size_t(slot)];
-        if (index > i) {
-            --index;
-        } else if (index == i) {
-            // The current tool moves on to the pen that took the place (the new last pen when
-            // the last was cut); other tools lose their link.
-            index = slot == m_slot ? std::min(i, n - 1) : -1;
-            // A slot left without a pen (for example when the only pen was cut and n is 0) cannot
-            // stay edited against it.
-            if (index < 0)
-                m_toolModified[size_t(slot)] = false;
-        }
-    }
+        if (m_toolIndex[size_t(slot)] != i)
+            continue;
+        // The current tool moves on to the successor and keeps its modified flag; other tools,
+        // and the current one in an emptied list, lose their link.
+        if (slot == m_slot && successor != kUnlinked)
+            m_toolIndex[size_t(slot)] = successor;
+        else
+            linkSlot(m_toolIndex, m_toolModified, slot, kUnlinked);
+    }
+    shiftLinks(m_toolIndex, i + 1, -1);
 }
 
 std::string penSizeText(int size)
